The assignment driver reports one median for the whole of Solve and the name of the route taken, but not where the time goes. When a matrix is slow, we cannot tell whether the survey, the attempt to prove a unique optimum or the exact steps are to blame, and a failed proof attempt is invisible. Please let the driver take an optional `--stages` argument after REPETITIONS that prints one further line with the median seconds of each of these three stages. Runs without it must print the same two lines as today, because the comparison script reads them.

The driver times `HungarianAlgorithm().Solve` as a whole and prints the median together with the route. The route comes from `routeOf`, which calls the stages one after another: `surveyMatrix` and `surveyColumns`, then `findUniqueOptimum`, then `solveByExactSteps` if the proof fails and `exactRange` is positive. So the program already walks through the stages one by one, but it throws away the only thing a benchmark wants from them, which is how long each one takes.

The gap matters most when the route is "exact" or "steps". In both cases the unique-optimum attempt runs in `routeOf` and fails, so its cost is pure overhead, yet the output only names the stage that came after it. The single `median_seconds` value cannot separate a costly failed attempt from slow exact steps. Solve probably goes through the same sequence, although it may skip the attempt when it already knows that the matrix is full of ties, so I treat the stage figures as measurements of the stages in isolation and not as a decomposition of the Solve median.

The natural place to measure is therefore inside `routeOf`, around the calls it already makes. A second function that repeats the same sequence with clocks would have to be kept in step with the first, and the two could drift apart. Instead, `routeOf` takes a `StageSeconds` pointer and appends one value per stage to its three vectors on every run. To put a clock reading after the proof attempt, I turn the early return into a `proved` flag and compute `exact` as `!proved && survey.exactRange > 0.0 && solveByExactSteps(...)`. The short circuit keeps the calls exactly as they are: a proved matrix never enters the exact steps, and neither does one whose `exactRange` is 0. The final expression gives "proved", "exact" or "steps" under the same conditions as the present code.

One consequence is that the exact stage always gets an entry, even when it is skipped. Its value is then just the distance between two clock readings, which normally prints as 0.000000 with six decimals. I prefer that to a special marker, because the three vectors keep the same length, the line always has the same three fields, and a script can read them all as numbers. The header comment says that a skipped stage shows about 0.

The column-major matrix needs a decision. `routeOf` builds `columnMajor` between the survey and the proof attempt, but `findUniqueOptimum` reads it only for a matrix taller than wide and accepts null otherwise. Counting the copy in the unique stage would charge square and wide matrices for work that their route does not need. I start the clock again just before `findUniqueOptimum`, so the copy falls into no figure, and the header comment states this. For a tall matrix Solve has to make such a copy itself, so there the unique figure leaves that part out.

There is no separate figure for the Munkres steps as they stand, because `routeOf` does not run them; it only concludes that they are what remains. For a "steps" matrix the new line still shows what was spent before the steps take over, and `median_seconds` shows the total. A separate measurement would need access to the private side of the solver, which is out of proportion for a benchmark driver.

The argument check has to admit the new form without becoming lax. Today `argc != 3` rejects everything except two arguments, so `assignment_driver m.bin 5 --stages` has `argc` 4, prints the usage text and returns 2. With the new check, `withStages` is true only when `argc` is 4 and `argv[3]` equals `--stages`, so that call runs. A misspelt `assignment_driver m.bin 5 --stage` still prints the usage text and returns 2, and `argv[3]` is not examined unless `argc` is 4. The plain call `assignment_driver m.bin 5` passes as before, and the usage text names the new argument.

The median is now needed four times, so it moves into `medianOf`, which keeps the present rule of sorting and taking the element at `size() / 2`. For four timings of 0.4, 0.1, 0.3 and 0.2 seconds, the present code sorts them and picks index 2, which is 0.3, and `medianOf` picks the same element. It takes its vector by value, so the caller's order is left alone. Like the present indexing, it needs at least one entry, which holds as long as `repetitions` is at least 1. `secondsSince` likewise replaces the duration expression that the loop spells out today, so every figure is taken in the same way.

The first two lines of output keep their format strings, since a script reads them. The route for the first line still comes from one call outside the timed loop, and that call also serves as the warm-up for the stage runs, just as Solve gets an untimed call first. The stage loop runs only after the assignment line has been printed and only when it was asked for, so a plain run does no additional solves.

A check should pin down the shape of the output and not the times. Without `--stages`, the output has exactly two lines; with it, a third line starts with `survey_seconds=` and carries three non-negative numbers. For the 3 x 3 matrix with rows 4 1 3, 2 0 5 and 3 2 2, the solver's documented result is a total of 5 with assignment 1 0 2, so `cost=5` and `1 0 2` have to appear in both modes, along with the same route. A wrong fourth argument has to give exit status 2.

@@ -1,10 +1,13 @@
 // Times HungarianAlgorithm::Solve on one matrix read from a file, for the side-by-side comparison script.
 //
-// Usage: assignment_driver MATRIX_FILE REPETITIONS
+// Usage: assignment_driver MATRIX_FILE REPETITIONS [--stages]
 // The file holds two little-endian int64 values (rows, columns) followed by the elements as float64 in
 // row-major order. After one untimed warm-up call, times REPETITIONS calls. Prints one line
 // "route=<proved|exact|steps> rows=R columns=C cost=X median_seconds=T" and one line with the assignment (row
-// order, -1 for none). The route is found by a separate, untimed call.
+// order, -1 for none). The route is found by a separate call outside the timed ones.
+// --stages adds a third line "survey_seconds=A unique_seconds=B exact_seconds=C": medians over REPETITIONS
+// further runs of the stages that decide the route, each on its own. A stage that is skipped shows about 0,
+// and the driver's column-major copy is in none of the figures.
 #include <Kestrel/HungarianAlgorithm.h>
 
 #include "ExactMunkresSteps.h"
@@ -16,12 +19,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The seconds each stage of routeOf took, one entry per run.
+struct StageSeconds {
+    std::vector<double> survey;
+    std::vector<double> unique;
+    std::vector<double> exact;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle of the sorted values, the upper one of the two for an even count. Requires a value.
+double medianOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
 
 std::vector<std::vector<double>> readMatrix(char const* path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,9 +59,12 @@
 }
 
 // The route Solve takes: the proved unique optimum, the exact incremental steps, or the steps as they stand.
-char const* routeOf(std::vector<std::vector<double>> const& matrix) {
+// Appends the seconds of each stage to *stages.
+char const* routeOf(std::vector<std::vector<double>> const& matrix, StageSeconds* stages) {
+    auto start = std::chrono::steady_clock::now();
     Kestrel::assignment::MatrixSurvey survey = Kestrel::assignment::surveyMatrix(matrix);
     Kestrel::assignment::surveyColumns(matrix, &survey);
+    stages->survey.push_back(secondsSince(start));
     std::size_t const nRows = matrix.size();
     std::size_t const nCols = matrix.front().size();
     std::vector<double> columnMajor(nRows * nCols);
@@ -50,22 +74,25 @@
         }
     }
     std::vector<int> assignment(nRows);
-    if (Kestrel::assignment::findUniqueOptimum(matrix, columnMajor.data(), survey.shape, survey.exactRange,
+    start = std::chrono::steady_clock::now();
+    bool const proved =
+        Kestrel::assignment::findUniqueOptimum(matrix, columnMajor.data(), survey.shape, survey.exactRange,
                                                assignment.data()) ==
-        Kestrel::assignment::UniqueOptimumOutcome::Proved) {
-        return "proved";
-    }
-    return survey.exactRange > 0.0 &&
-                   Kestrel::assignment::solveByExactSteps(matrix, survey, assignment.data())
-               ? "exact"
-               : "steps";
+        Kestrel::assignment::UniqueOptimumOutcome::Proved;
+    stages->unique.push_back(secondsSince(start));
+    start = std::chrono::steady_clock::now();
+    bool const exact = !proved && survey.exactRange > 0.0 &&
+                       Kestrel::assignment::solveByExactSteps(matrix, survey, assignment.data());
+    stages->exact.push_back(secondsSince(start));
+    return proved ? "proved" : exact ? "exact" : "steps";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: assignment_driver MATRIX_FILE REPETITIONS\n";
+    bool const withStages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+    if (argc != 3 && !withStages) {
+        std::cerr << "usage: assignment_driver MATRIX_FILE REPETITIONS [--stages]\n";
         return 2;
     }
     try {
@@ -79,15 +106,21 @@
         for (int k = 0; k < repetitions; ++k) {
             auto const start = std::chrono::steady_clock::now();
             cost = HungarianAlgorithm().Solve(matrix, assignment);
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            seconds.push_back(secondsSince(start));
         }
-        std::sort(seconds.begin(), seconds.end());
-        std::printf("route=%s rows=%zu columns=%zu cost=%.17g median_seconds=%.6f\n", routeOf(matrix),
-                    matrix.size(), matrix.front().size(), cost, seconds[seconds.size() / 2]);
+        StageSeconds warmUp;
+        std::printf("route=%s rows=%zu columns=%zu cost=%.17g median_seconds=%.6f\n",
+                    routeOf(matrix, &warmUp), matrix.size(), matrix.front().size(), cost, medianOf(seconds));
         for (std::size_t row = 0; row < assignment.size(); ++row)
             std::printf(row == 0 ? "%d" : " %d", assignment[row]);
         std::printf("\n");
+        if (withStages) {
+            StageSeconds stages;
+            for (int k = 0; k < repetitions; ++k)
+                routeOf(matrix, &stages);
+            std::printf("survey_seconds=%.6f unique_seconds=%.6f exact_seconds=%.6f\n",
+                        medianOf(stages.survey), medianOf(stages.unique), medianOf(stages.exact));
+        }
     } catch (std::exception const& error) {
         std::cerr << error.what() << "\n";
         return 1;
